When an IPsec attempt handles a relayed document, several decisions can only be read back from state changed along the way. A relayed form's prompt type is rewritten step by step and later tests depend on earlier rewrites. The post-login banner's verdict is encoded in whether a reason string is empty. The reset of the IPsec connection type is repeated in three branches. Please rework this so each of these decisions is settled explicitly before anything is changed. What users, the agent and callers get must stay exactly as it is today, including texts, error codes and cancellations.

The behaviour here is right as far as I can read it, but the rules are hard to extract. In three areas the code decides something and acts on it at the same time, so a reader has to replay the statements to learn the rule. I want each rule to exist as one value, computed from named inputs, with the effects following it.

The clearest case is handOverRelayedPrompt. It starts with cancel set to false and reads the authentication error. Error 9 or 112 sets the type to ConnectPromptType_StateAndHost and cancel to true. A later test may set the same type because single sign-on was used last or failed and there is no group choice. The last test then asks the prompt for its type again and turns on auto-submit if it is still ConnectPromptType_SsoExternalBrowser. That last test depends silently on both earlier ones, and moving it up would change the result.

refuseEmbeddedSsoIkev2 settles the same kind of questions in its own way. Without a group choice it changes the type to ConnectPromptType_StateAndHost and sets cancel. In either case it removes the Prompt_SSO entry. So the two functions share a vocabulary, namely the type, the single sign-on entry, auto-submit and cancel, but nothing in the code says so.

In the session path, the string reason does two jobs. It is the text for the logout document, and its emptiness means that the banner was accepted. The present comment has to explain this, which is a sign that the verdict needs a type of its own. bannerAccepted is also assigned in two places, once to false inside the refusal branch and once to true after it.

reportUnprocessedReply is milder. Each of its three branches ends with m_teardown.resetIpsecConnectionType(), and an unmatched response type falls through without it. The rule is really that three response types end the tunnel, and it is clearer to ask that once, up front.

For the prompts I introduce a small struct, PromptPlan, with the four results: the type to show, whether the single sign-on entry goes, whether auto-submit is set, and whether the attempt is cancelled afterwards. planRelayedForm and planRefusedSso each fill one from plain values, and applyPlan writes it to the prompt. The cancel flag is not written to the prompt; it goes to handOverIkev2Prompt, which already takes it as a parameter. For the banner I use an enum with three values, and for the response types a predicate.

I considered private member functions, but none of these rules needs the object's state, and they would force a change to the class declaration for something purely internal. Functions in the unnamed namespace fit better. hasGroupChoice is a private static member, so these functions cannot call it. The members therefore pass its answer in as a bool, which also keeps the planning functions free of any prompt. I also considered only adding comments to the existing sequence, but comments would leave the dependence on order in place.

Take a form with error 108 and type ConnectPromptType_SsoExternalBrowser, one group option, and a last connect type that is not the embedded browser. Today cancel stays false, the group test changes the type to ConnectPromptType_StateAndHost, and the final test no longer matches, so auto-submit is not set. In planRelayedForm, notice is false and ssoWithoutChoice is true. The type is therefore ConnectPromptType_StateAndHost, and both autoSubmit and cancel are false. With two group options, ssoWithoutChoice is false, the type stays ConnectPromptType_SsoExternalBrowser and autoSubmit is true, which also matches the present result.

For the banner, take askBanner returning 0 with accepted left at false. Today reason becomes "User rejected the post-authentication banner.", the banner text is cleared, bannerAccepted becomes false and the reply is replaced by the logout document. In the new form bannerVerdictOf(0, false) gives Rejected, and the same text reaches CreateLogoutXML. A nonzero status gives Failed whatever accepted holds, just as the status test comes first today, and its return code is still logged.

One ordering must survive. For error 86, m_certificates.offerManualEnrollment receives the prompt by reference and may well change it. It therefore has to run before the type and the group list are read. I read the error before that call, as now, and pass the saved number to the plan. Error 86 cannot also be 9 or 112, so it makes no difference that the notice rule is now evaluated after the enrollment offer.

Two small differences in execution are harmless. hasGroupChoice is now asked for every relayed form instead of only after a single sign-on condition, but it takes a const prompt and only answers a question. setConnectPromptType is now called even when the type does not change. The prompt model only stores that value, so storing the same one again has no effect.

The order of effects in the refusal path also needs care. The error notice still comes first, then cleanupSsoData when another group can be chosen, then the changes to the prompt, and finally the hand-over. I leave the selection of the refusal text and of its code where they are, because they already depend on one named flag, beforeLogon. planRefusedSso never asks for auto-submit, and applyPlan only ever sets that flag and never clears it, so a flag already on the prompt is kept as it is today.

In reportUnprocessedReply the early return for other response types comes after the return code has been logged, so those types are still logged and nothing more. For the three matching types the reset stays the last action before the error is returned. The policy case keeps its notice and still uses up the posture module's error text before the reset. The returned value is CONNECTMGR_ERROR_UNABLE_TO_PROCESS_AGGAUTH on both ways out.

The driver calls sendHeldReply and sendResponseIkev2, and none of the public signatures changes, so callers need nothing new. Tests should go through the existing entry points. The most useful cases are error 108 with one and with two groups, error 9 or 112 on an external-browser form, which must end as ConnectPromptType_StateAndHost with a cancel and no auto-submit, and an embedded-browser refusal with and without a group choice. For the session they should pin an accepted banner, a rejected one and a failed question, checking the reply and bannerAccepted. For unprocessed replies they should check that the reset happens once for each of the three types and not at all for another.

@@ -5,7 +5,9 @@
  * sendResponseIkev2. A reply prepared while reading waits in the held members until sendHeldReply
  * passes it to the agent, so the document must be read first, and each new document drops what was
  * held. The StepOutcome returned tells the caller whether to wait, go on, answer by itself or end
- * the attempt.
+ * the attempt. What becomes of a relayed form's prompt, of a session's banner and of the tunnel after
+ * an unprocessed reply is decided by the functions of the unnamed namespace; the members carry the
+ * decision out.
  */
 #include "Api/ConnectMgr/Ipsec/IpsecAnswers.h"
 
@@ -59,6 +61,84 @@
 // The window hint that a browser login ended with the session.
 constexpr auto kSsoLoginDoneHint = static_cast<WMHint>(6);
 constexpr WMHintReason kSsoLoginDoneHintReason = WMHintReason_Preferences;
+
+// Whether an unprocessed reply of this response type also ends the IPsec tunnel.
+bool endsIpsecTunnel(int responseType)
+{
+    return responseType == kPostureFailed || responseType == kHttpsNotAllowedByPolicy ||
+           responseType == kHttpsServerCertUntrusted;
+}
+
+// How the question about the post-login banner ended.
+enum class BannerVerdict
+{
+    Accepted,
+    Rejected,
+    Failed
+};
+
+// With a failed question, the value left in accepted does not count.
+BannerVerdict bannerVerdictOf(long status, bool accepted)
+{
+    if (status != 0)
+    {
+        return BannerVerdict::Failed;
+    }
+    return accepted ? BannerVerdict::Accepted : BannerVerdict::Rejected;
+}
+
+// The reason that the logout document gives for a banner that was not accepted.
+std::string logoutReasonOf(BannerVerdict verdict)
+{
+    return verdict == BannerVerdict::Failed ? "Failed to display the post-authentication banner."
+                                            : "User rejected the post-authentication banner.";
+}
+
+// What is done with a relayed form's prompt, settled as a whole before the prompt is changed.
+struct PromptPlan
+{
+    // The type the prompt is shown with.
+    ConnectPromptType type;
+    // The single sign-on entry is taken out.
+    bool dropSsoEntry;
+    // The prompt is marked for auto-submit.
+    bool autoSubmit;
+    // The attempt is cancelled once the prompt was handed over.
+    bool cancel;
+};
+
+// The plan for a form that is relayed to the user, from the type and the error it came with.
+PromptPlan planRelayedForm(ConnectPromptType formType, int error, bool lastWasSso, bool groupChoice)
+{
+    // The gateway only tells the user something, and the attempt ends with it.
+    const bool notice = error == kAuthErrorNotice || error == kAuthErrorNoticeWithUrl;
+    // Single sign-on was used last or failed, and there is no other group to switch to.
+    const bool ssoWithoutChoice = (lastWasSso || error == kAuthErrorSsoFailed) && !groupChoice;
+    const ConnectPromptType type = (notice || ssoWithoutChoice) ? ConnectPromptType_StateAndHost : formType;
+    // Auto-submit follows the type that is shown, not the type the form came with.
+    return PromptPlan{type, lastWasSso, type == ConnectPromptType_SsoExternalBrowser, notice};
+}
+
+// The plan for a form whose single sign-on is refused. Without another group to switch to, the
+// prompt is still shown but the attempt is cancelled after it.
+PromptPlan planRefusedSso(ConnectPromptType formType, bool groupChoice)
+{
+    return PromptPlan{groupChoice ? formType : ConnectPromptType_StateAndHost, true, false, !groupChoice};
+}
+
+// Writes the plan to the prompt. The cancel is left to the caller, as it follows the hand-over.
+void applyPlan(const PromptPlan& plan, ConnectPromptInfo& prompt)
+{
+    prompt.setConnectPromptType(plan.type);
+    if (plan.dropSsoEntry)
+    {
+        prompt.removeMatchingPromptEntry(Prompt_SSO);
+    }
+    if (plan.autoSubmit)
+    {
+        prompt.setAutoSubmit(true);
+    }
+}
 } // namespace
 
 IpsecAnswers::IpsecAnswers(AttemptContext& context, ReplyReader& replyReader, AgentReplies& replies, IpsecRelay& relay,
@@ -216,11 +296,14 @@
     VQC_LOG_RETURN_CODE('E', "ConnectMgr::processResponseStringFromSG", CONNECTMGR_ERROR_UNABLE_TO_PROCESS_AGGAUTH,
                         nullptr, nullptr);
     const int type = static_cast<int>(attempt.data().getResponseType());
+    if (!endsIpsecTunnel(type))
+    {
+        return CONNECTMGR_ERROR_UNABLE_TO_PROCESS_AGGAUTH;
+    }
     // Each failure replaces whatever the attempt still had to say.
     if (type == kPostureFailed)
     {
         m_context.noticeClearingPending(m_posture.logAndRetreiveNimbrelOrZenprobeErrorText(), MsgType_Error);
-        m_teardown.resetIpsecConnectionType();
     }
     else if (type == kHttpsNotAllowedByPolicy)
     {
@@ -233,14 +316,13 @@
             MsgType_Error);
         // The posture module cannot run: its error text is used up unshown.
         static_cast<void>(m_posture.logAndRetreiveNimbrelOrZenprobeErrorText());
-        m_teardown.resetIpsecConnectionType();
     }
     else if (type == kHttpsServerCertUntrusted)
     {
         VQC_LOG_DEBUG('E', "HTTPS access to the gateway is not allowed because the server certificate is not "
                            "trusted.");
-        m_teardown.resetIpsecConnectionType();
-    }
+    }
+    m_teardown.resetIpsecConnectionType();
     return CONNECTMGR_ERROR_UNABLE_TO_PROCESS_AGGAUTH;
 }
 
@@ -257,33 +339,26 @@
     if (!attempt.bannerText().empty())
     {
         m_context.notice("Please respond to banner.", MsgType_Info);
-        // Doubles as the verdict: it stays empty only when the banner was shown and accepted. With
-        // status 0 and accepted false it holds the rejection text, which then goes into the logout
-        // document.
-        std::string reason;
         bool accepted = false;
-        if (const long status = m_context.askBanner(attempt.bannerText(), accepted); status != 0)
+        const long status = m_context.askBanner(attempt.bannerText(), accepted);
+        if (status != 0)
         {
             VQC_LOG_RETURN_CODE('E', "ConnectMgr::bannerRequest", status, nullptr, nullptr);
-            reason = "Failed to display the post-authentication banner.";
-        }
-        else if (!accepted)
-        {
-            reason = "User rejected the post-authentication banner.";
         }
         // Cleared before the verdict is acted on, so neither outcome leaves the banner to be asked
         // again.
         attempt.bannerText().clear();
-        if (!reason.empty())
+        const BannerVerdict verdict = bannerVerdictOf(status, accepted);
+        bannerAccepted = verdict == BannerVerdict::Accepted;
+        if (!bannerAccepted)
         {
-            bannerAccepted = false;
+            std::string reason = logoutReasonOf(verdict);
             // The old reply is wiped first, since assigning over a string may leave its former
             // bytes in memory.
             SecureString<std::string>::Reset(reply);
             reply = attempt.aggAuth().CreateLogoutXML(reason);
             return;
         }
-        bannerAccepted = true;
     }
     // Reached only without a banner or with an accepted one, so a rejected session does not store
     // preferences.
@@ -297,63 +372,42 @@
 // the command-line client here. With both set, the before-logon text and code 1002 win.
 StepOutcome IpsecAnswers::refuseEmbeddedSsoIkev2(Attempt& attempt, ConnectPromptInfo& prompt)
 {
-    bool cancel = false;
     // Single sign-on needs a browser this client does not have.
     const bool beforeLogon = m_context.isOperatingMode(OM_START_BEFORE_LOGON);
     const std::string text = beforeLogon
                                  ? "The requested authentication type is not supported during Start Before Logon."
                                  : "The requested authentication type is not supported in Kestrelink CLI.";
     m_context.errorNotice(text, false, "");
-    if (hasGroupChoice(prompt))
+    const bool groupChoice = hasGroupChoice(prompt);
+    if (groupChoice)
     {
         // Another group may not need single sign-on: the attempt goes on.
         m_ssoSession.cleanupSsoData();
     }
-    else
-    {
-        // There is no other group to switch to, so the prompt is still shown but the attempt is
-        // cancelled after it.
-        prompt.setConnectPromptType(ConnectPromptType_StateAndHost);
-        cancel = true;
-    }
-    prompt.removeMatchingPromptEntry(Prompt_SSO);
+    const PromptPlan plan = planRefusedSso(prompt.getConnectPromptType(), groupChoice);
+    applyPlan(plan, prompt);
     prompt.setAuthenticationErrorMessage(text);
     prompt.setAuthenticationError(beforeLogon ? kSsoUnsupportedBeforeLogon : kSsoUnsupportedInCli);
     prompt.setResponseError(UserResponseError_None);
-    return handOverIkev2Prompt(attempt, prompt, cancel);
-}
-
-// Adjusts the prompt's type step by step before handing it over, and later tests see the earlier
-// changes. With error 108 on an external-browser prompt that offers one group, the type becomes
-// StateAndHost and auto-submit is not set; with two groups the type stays and auto-submit is set.
+    return handOverIkev2Prompt(attempt, prompt, plan.cancel);
+}
+
+// The enrollment is offered first, because that may change the prompt the plan is made from. With
+// error 108 on an external-browser prompt that offers one group, the type becomes StateAndHost and
+// auto-submit is not set; with two groups the type stays and auto-submit is set.
 StepOutcome IpsecAnswers::handOverRelayedPrompt(Attempt& attempt, ConnectPromptInfo& prompt)
 {
-    bool cancel = false;
     const int error = prompt.getAuthenticationError();
-    if (error == kAuthErrorNotice || error == kAuthErrorNoticeWithUrl)
-    {
-        prompt.setConnectPromptType(ConnectPromptType_StateAndHost);
-        cancel = true;
-    }
     if (error == kAuthErrorCertTimeout)
     {
         m_certificates.offerManualEnrollment(prompt);
     }
     // This is the type of the last connect prompt, not of the one being handed over.
     const bool lastWasSso = m_context.attempt().isLastConnectType(ConnectPromptType_SsoEmbeddedBrowser);
-    if ((lastWasSso || error == kAuthErrorSsoFailed) && !hasGroupChoice(prompt))
-    {
-        prompt.setConnectPromptType(ConnectPromptType_StateAndHost);
-    }
-    if (lastWasSso)
-    {
-        prompt.removeMatchingPromptEntry(Prompt_SSO);
-    }
-    if (prompt.getConnectPromptType() == ConnectPromptType_SsoExternalBrowser)
-    {
-        prompt.setAutoSubmit(true);
-    }
-    return handOverIkev2Prompt(attempt, prompt, cancel);
+    const PromptPlan plan =
+        planRelayedForm(prompt.getConnectPromptType(), error, lastWasSso, hasGroupChoice(prompt));
+    applyPlan(plan, prompt);
+    return handOverIkev2Prompt(attempt, prompt, plan.cancel);
 }
 
 // A single group is no choice: one option gives false, two give true, and a prompt without a group
